The window query test says that every fifth point builds clusters of equal keys, but it takes x and y from two separately drawn earlier points and then gives the point a random layer. Equal keys therefore turn up only by coincidence, and the query is hardly tried on them, although the index allows them.

Make the test data really contain points that share a key. Check that points under one key are delivered together or not at all, that each hit carries the key of its record, and that the queries do meet shared keys.

The comment above the `n % 5 == 0` line promises clusters of equal keys, and the code below it does not deliver them. It calls `rng()` twice, once to choose the point that gives x and once to choose the point that gives y, so the result usually mixes two unrelated points. The comment even admits "possibly of two different ones". After that, the call to `clave_espacial` takes its layer from `rng() % 4`, with no regard to any earlier point.

A key holds the cell, the layer and the position inside the cell, so two points share a key only if all of these agree. At n = 3000, `points` holds 2999 entries. Both draws choose the same entry about once in 2999 times, and the layer then agrees about once in four. Other equal keys can only come from chance, for example between two points on cell edges. In effect the test runs the query over distinct keys.

A small example shows the difference. Suppose one earlier point lies at (100, 200) on layer 3 and another at (7000, 9000) on layer 1. Under the present line, if x is drawn from the first and y from the second, the new point lies at (100, 9000), which is in another cell row and therefore has a different key. With a single draw that chooses the first point, the new point is (100, 200) on layer 3, and its key equals the earlier one in all 13 bytes.

So I draw one earlier point and copy its x, y and layer. Copying only x and y would fix the position, but three quarters of the copies would still differ from their source in the layer byte. The layer therefore has to be stored in `Point`, and it is chosen when the point is created instead of inside the call to `clave_espacial`. I also store the key, because the later checks compare against it. The price is that the fixed seed now yields a different sequence of points and windows, which is harmless because no check in this test depends on particular coordinates.

The adjustments for multiples of 11, 13 and 7 still run after the copy, and they may move a copied point away from its source. I leave them where they are, because the cell-edge cases they create matter too. Of the 1200 multiples of 5 up to 6000, 863 are divisible by none of those three numbers, so at least that many points share a key with an earlier point whatever the generator returns.

Better data deserves sharper checks. The existing scan has slack at the window's edges, so it cannot notice a query that delivers one point of an equal run and drops another near the border. The header describes a hit as a key whose square meets the window, which means the key alone decides. I therefore count how many points are indexed under each key and require that a query delivering a key delivers exactly that many records for it. If three points share a key, one or two hits under it is a failure, while three hits or none is acceptable as far as this check goes.

I also compare the key returned with each hit to the key its record was indexed under. With equal runs in the index, a record paired with a neighbour's key is a mistake that the order check would not necessarily reveal. Records are numbered from 1 in the order they are pushed, so record r is at index r - 1. I use `at` so that a record number out of range fails the test instead of reading past the vector.

Finally, the test should protect itself against losing this coverage again. I count the keys that a query delivers for more than one record and require the total over all queries to be above zero. I do not pin an exact total, because `std::uniform_real_distribution` may produce different values in different standard libraries. With at least 863 repeated points and some windows reaching thousands of units across, a total of zero would mean that the clusters had disappeared.

@@ -212,6 +212,8 @@
   double x, y;    // where the point is
   double kx, ky;  // what its key keeps
   int32_t record;
+  int layer;
+  Key key;  // the key it is indexed under
 };
 
 // Every point indexed inside a window is a hit, and a hit's key square
@@ -224,24 +226,31 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coord(-100, 40000);
   std::vector<Point> points;
+  // How many points are indexed under each key.
+  std::map<Key, int> sharing;
   for (int32_t n = 1; n <= 6000; ++n) {
-    Point p{coord(rng), coord(rng), 0, 0, n};
-    // Every fifth point reuses the x and y of earlier points, possibly of two different ones, to
-    // build clusters of equal keys.
-    if (n % 5 == 0) p = {points[rng() % points.size()].x, points[rng() % points.size()].y, 0, 0, n};
+    Point p{coord(rng), coord(rng), 0, 0, n, static_cast<int>(rng() % 4), {}};
+    // Every fifth point takes the x, the y and the layer of one earlier point, to build clusters
+    // of equal keys; it shares that point's key unless one of the lines below moves it.
+    if (n % 5 == 0) {
+      const Point& twin = points[rng() % points.size()];
+      p.x = twin.x, p.y = twin.y, p.layer = twin.layer;
+    }
     // Every eleventh x lies exactly on a cell edge, a multiple of 2500.
     if (n % 11 == 0) p.x = 2500.0 * (rng() % 16);
     // Every thirteenth y lies on a cell edge or 0.05 or 0.1 below it.
     if (n % 13 == 0) p.y = 2500.0 * (rng() % 16) - 0.05 * (rng() % 3);
     // Every seventh x lies half a key square past a whole number.
     if (n % 7 == 0) p.x = std::floor(p.x) + 0.05;
-    unsigned char k[13];
-    cx::clave_espacial(p.x, p.y, static_cast<int>(rng() % 4), k);
-    ASSERT_EQ(cx::indice_inserte(index.get(), k, n), 0);
+    cx::clave_espacial(p.x, p.y, p.layer, p.key.data());
+    ASSERT_EQ(cx::indice_inserte(index.get(), p.key.data(), n), 0);
+    ++sharing[p.key];
     // The decoded corner is kept to check, below, that a hit's key square meets the window.
-    cx::decodifique_clave(k, &p.kx, &p.ky, nullptr);
+    cx::decodifique_clave(p.key.data(), &p.kx, &p.ky, nullptr);
     points.push_back(p);
   }
+  // Keys delivered for more than one record, over all the queries.
+  int shared_hits = 0;
   for (int q = 0; q < 600; ++q) {
     double x1 = coord(rng), y1 = coord(rng), x2, y2;
     if (q % 4 == 3) {
@@ -268,6 +277,15 @@
       ASSERT_TRUE(got.insert(record).second) << "query " << q << " delivers " << record << " twice";
       order.push_back({});
       std::memcpy(order.back().data(), k, 13);
+      // Record n is points[n - 1], and its hit must carry the key it was indexed under.
+      ASSERT_EQ(order.back(), points.at(record - 1).key) << "query " << q << " record " << record;
+    }
+    // The key alone decides a hit, so the points under one key come all together or not at all.
+    std::map<Key, int> delivered;
+    for (const Key& key : order) ++delivered[key];
+    for (const auto& [key, hits] : delivered) {
+      ASSERT_EQ(hits, sharing.at(key)) << "query " << q << " splits a run of equal keys";
+      if (hits > 1) ++shared_hits;
     }
     const double cx1 = std::max(x1, 0.0), cy1 = std::max(y1, 0.0);
     // Coordinates clamp to 0 as keys do, and a side with no positive extent is widened to one unit
@@ -290,6 +308,8 @@
     // Hits must come in ascending key byte order.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   }
+  // Without a shared key among the hits the clusters above would test nothing.
+  EXPECT_GT(shared_hits, 0);
 }
 
 }  // namespace
